The corpus test draws each metafile into an image exactly as large as the target, so drawing past the target's edges goes unnoticed. It should fail when a file draws outside its target or leaves a clip or transform on the painter, because either would spoil surrounding content.

The loop makes an image of exactly `size` and renders into a rectangle at (0, 0) of the same size. The image border therefore coincides with the target's edges, and the paint device itself discards whatever crosses them. `Metafile::Render` promises to stretch the picture into the target, clip to it and leave the painter's state as it found it. Of the drawing itself, this test checks only that something is drawn, or that nothing is for the one empty file.

I want to give the image a margin of 8 pixels on each side and place the target inside it. A picture of 400 x 300 pixels is fitted to 160 x 120. At present, a stray pixel one column past the right edge would fall at x = 160, outside the image, and the test would pass. With the margin the image is 176 x 136 and the target covers x from 8 to 167, so the same pixel lands at x = 168 and is counted, and the expectation of zero fails. The target also no longer starts at the origin, so a renderer that ignored the target's position would draw into the top or left margin and be caught as well.

The painter starts without clipping and with an identity transform, so checking both after `Render` and before `painter.end()` is enough to notice either being left behind. Pen, brush and the rest of the state remain unchecked here; clip and transform are the parts that would most visibly affect whatever is drawn next.

I prefer extending this loop to writing a separate test, because every file is already loaded and drawn here. The existing `DrawnPixels(image) > 0` check keeps its strength: with zero pixels outside the target, anything it counts lies inside. The empty file must satisfy the new checks too. The target has whole-pixel edges, so a correct clip should leave no partly covered pixels in the margin.

@@ -29,6 +29,16 @@
   return n;
 }
 
+// Grey left around the target, to show anything drawn past its edges.
+constexpr int kMargin = 8;
+
+int DrawnOutside(const QImage& image, const QRect& target) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += !target.contains(x, y) && image.pixel(x, y) != kGrey;
+  return n;
+}
+
 TEST(MetafileCorpus, EveryFileLoadsAndDraws) {
   SKIP_WITHOUT_CORPUS();
   QDirIterator it(testing_support::CorpusPath(QStringLiteral("wmf")), {QStringLiteral("*.wmf")}, QDir::Files,
@@ -44,11 +54,16 @@
     EXPECT_GT(m->sizeTwips().width(), 0) << name;
     // Fitted into 160 x 160 like a thumbnail.
     const QSize size = m->sizePixels().scaled(160, 160, Qt::KeepAspectRatio).expandedTo({8, 8});
-    QImage image(size, QImage::Format_RGB32);
+    const QRect target(QPoint(kMargin, kMargin), size);
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter painter(&image);
-    m->Render(painter, QRectF(QPointF(0, 0), size));
+    m->Render(painter, QRectF(target));
+    // The caller's painter comes back without the picture's clip and scale.
+    EXPECT_FALSE(painter.hasClipping()) << name;
+    EXPECT_TRUE(painter.transform().isIdentity()) << name;
     painter.end();
+    EXPECT_EQ(DrawnOutside(image, target), 0) << name;
     const bool empty = path.endsWith(QLatin1String("small/WindowsMetafile.wmf"));
     EXPECT_EQ(DrawnPixels(image) > 0, !empty) << name;
     ++files;
